Inside the game's picture the player always gets the drawn cursor, and using the system cursor there means rebuilding with OWN_CURSOR off. Players who rely on an enlarged system pointer, or who play in a window, need a choice at start-up. An environment variable GAME_CURSOR should accept own, system and auto, where auto means the drawn cursor in full screen and the system cursor in a window. Unset or unknown values keep today's behaviour. The drawn cursor must stay wherever the system pointer would mark the wrong spot: under the widescreen correction and while a cursor source supplies the position.

SetCursorVisible decides which pointer the player sees, and today that decision hangs on OWN_CURSOR, a compile-time constant that is true. The branch under `if (!OWN_CURSOR)`, which hands the pointer to the system, therefore never runs in the game as built. Over the picture the system cursor is always hidden, and the drawn one appears if the scene asks for it. A player with an enlarged system pointer, or one who moves in and out of a window all the time, has no way to keep the familiar pointer.

The choice belongs at run time, and the code already separates the two kinds of pointer well: gbDrawOwnCursor controls the sprite and ShowSystemCursor controls the system's one. What is missing is one question asked before both are set, namely whether the drawn cursor is in use at this moment. I put that into a helper, UsesOwnCursor, and let SetCursorVisible combine its answer with overPicture and requested.

I take the choice from an environment variable, GAME_CURSOR, and not from the settings file. A new settings key would need a new field in Settings, support in the parser and in the writer, and agreement with the configuration tool, which shares that format. That is a lot for a preference that touches only the pointer. The platform layer already takes some of its behaviour from the environment, so a variable fits the program.

Three values are enough. The value own is what happens now, system prefers the system pointer in both display modes, and auto draws the cursor in full screen while leaving the system pointer alone in a window. When the variable is unset or holds anything else, the choice falls back to OWN_CURSOR, so the constant keeps a meaning as the default. With OWN_CURSOR true, that means the drawn cursor, exactly as before.

The system pointer is not always usable, however. In full screen ScreenToDesign scales x by DESIGN_WIDTH over gSettings.Width and does not account for the widescreen squeeze. On a screen 1920 wide, x 0 becomes design x 0, but with the correction on the design space covers only 5/6 of the width, which is 1600 pixels. Design x 0 is then probably drawn about 160 pixels in from the left edge. The drawn cursor goes through the same transform as the controls, so it agrees with them, while the system pointer would sit away from the control it hits.

I could undo the squeeze in ScreenToDesign instead, but that would change the coordinates that input handling gets today, for players who never set the variable. I prefer to leave the mapping alone and keep the drawn cursor whenever WideScreenCorrectionOn() is true. That also overrides GAME_CURSOR=system, which is the honest result: a pointer that marks the right place matters more than its look. A comment in ScreenToDesign records the dependency, so that whoever changes the mapping later finds the rule.

The second case is a cursor source. Scripted runs install one, and then gMouseX and gMouseY have nothing to do with where the system pointer is. UpdateMouse therefore has to remember whether the source supplied the current position. It is not enough to test gCursorSource for null, because a source may return false and leave that update to the system cursor. I store the result of that very condition in gbMouseFromSource, before the input handler or the plain inside test runs, so the decision made there sees the right value.

Outside the picture I keep the existing rule for all three values: the system cursor is shown even if the scene wants none. The unused branch did not do this, since it passed requested straight to ShowSystemCursor. Had it been enabled, the pointer would have vanished outside the picture in a scene without a cursor. Merging the branches means that a build with OWN_CURSOR false now shows the pointer there too, and that it draws the cursor in the two cases where the system pointer would mislead. Nobody gets this with the constant as it stands.

Take a window, no cursor source, MouseOver 1 and requested true. Under the present lines gbDrawOwnCursor becomes true and ShowSystemCursor receives false. With GAME_CURSOR=system or auto the new lines give gbDrawOwnCursor false and ShowSystemCursor true. With the variable unset, own is true, so the second expression reduces to !overPicture and both results match the present ones. If requested is false in that window with system, both pointers stay hidden over the picture. If MouseOver is 0 as well, the system cursor comes back.

I read the variable at each decision instead of storing it in a static. It costs one getenv and a few strcmp calls per call of SetCursorVisible, which is negligible next to drawing a frame, and a test can change the value within one process. The display mode is read afresh for the same call, so auto follows a switch between window and full screen at the next decision. The input handling calls SetCursorVisible(gbCursorRequested), probably on every update, so that should be almost at once.

ShowSystemCursor still calls the platform only when the wanted state differs from gbSystemCursorShown. The system's show counter thus stays at 0 or -1 whichever value is chosen, and a player who keeps the system pointer over and outside the picture causes no calls at all while the scene wants a cursor. An unknown value passes silently: this code runs repeatedly, and a message per decision would flood the log.

Tests should pin down each value over the picture in a window and in full screen, with an unset and a misspelt variable giving the drawn cursor. With system, they should check that the correction in full screen brings the drawn cursor back, that a source returning true does so too, and that a source returning false does not. One more case should have requested false and MouseOver 0 and expect the system cursor to be shown. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * position from the substitute source or the platform, then runs the input handler, or the plain
  * inside test without one. SetCursorVisible reads MouseOver, so that must be up to date before the
  * call. DrawOwnCursor later follows the flag set there.
+ *
+ * The environment variable GAME_CURSOR chooses the cursor over the picture: "own" is the drawn
+ * one, "system" the system's, "auto" the drawn one in full screen and the system's in a window.
+ * Without it, or with any other value, OWN_CURSOR decides.
  */
 #include "gfx/cursor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/settings.h"
 #include "gfx/display.h"
@@ -22,9 +28,43 @@
 
 static void (*gInputHandler)() = nullptr;
 static bool (*gCursorSource)(int* x, int* y) = nullptr;
+static bool gbMouseFromSource = false;  // gCursorSource gave the present gMouseX and gMouseY
+
+enum CursorChoice : int {
+  CHOICE_OWN,     // the drawn cursor in both display modes
+  CHOICE_SYSTEM,  // the system cursor wherever it marks the right spot
+  CHOICE_AUTO,    // the drawn cursor in full screen, the system cursor in a window
+};
 
 void SetInputHandler(void (*handler)()) { gInputHandler = handler; }
 void SetCursorSource(bool (*source)(int* x, int* y)) { gCursorSource = source; }
+
+// Read anew at every decision, so a change of the variable within the process counts.
+static CursorChoice ReadCursorChoice() {
+  const char* value = std::getenv("GAME_CURSOR");
+  if (value) {
+    if (std::strcmp(value, "own") == 0) return CHOICE_OWN;
+    if (std::strcmp(value, "system") == 0) return CHOICE_SYSTEM;
+    if (std::strcmp(value, "auto") == 0) return CHOICE_AUTO;
+  }
+  return OWN_CURSOR ? CHOICE_OWN : CHOICE_SYSTEM;
+}
+
+// False when the system cursor lies elsewhere than the spot the game reacts to: a source gave
+// the position, or the picture is squeezed, which ScreenToDesign does not undo.
+static bool SystemCursorFits() { return !gbMouseFromSource && !WideScreenCorrectionOn(); }
+
+static bool UsesOwnCursor() {
+  switch (ReadCursorChoice()) {
+    case CHOICE_SYSTEM:
+      return !SystemCursorFits();
+    case CHOICE_AUTO:
+      return gSettings.FullScreen || !SystemCursorFits();
+    case CHOICE_OWN:
+      break;
+  }
+  return true;
+}
 
 // The system's calls are made only on a change, so its show counter stays at 0 or -1.
 static void ShowSystemCursor(bool show) {
@@ -35,16 +75,12 @@
 
 void SetCursorVisible(bool requested) {
   gbCursorRequested = requested;
-  if (!OWN_CURSOR) {
-    gbDrawOwnCursor = false;
-    ShowSystemCursor(requested);
-    return;
-  }
+  bool own = UsesOwnCursor();
   // Outside the picture the system cursor is shown even if the scene wants none, so the pointer
-  // does not vanish there.
+  // does not vanish there. Over the picture at most one of the two is shown.
   bool overPicture = MouseOver != 0;
-  gbDrawOwnCursor = overPicture && requested;
-  ShowSystemCursor(!overPicture);
+  gbDrawOwnCursor = overPicture && requested && own;
+  ShowSystemCursor(!overPicture || (requested && !own));
 }
 
 static void InsideOrOutside() {
@@ -55,7 +91,8 @@
 }
 
 void ScreenToDesign(int x, int y, int* designX, int* designY) {
-  // Full screen has no client offset: on a screen 1920 wide, x 960 becomes 512.
+  // Full screen has no client offset: on a screen 1920 wide, x 960 becomes 512. The widescreen
+  // squeeze is not undone here; SystemCursorFits keeps the drawn cursor while it is on.
   if (gSettings.FullScreen) {
     *designX = int(float(x) * DESIGN_WIDTH / float(gSettings.Width));
     *designY = int(float(y) * DESIGN_HEIGHT / float(gSettings.Height));
@@ -71,7 +108,8 @@
 void UpdateMouse() {
   int x = 0, y = 0;
   // A source that returns false leaves this update to the system cursor.
-  if (gCursorSource && gCursorSource(&x, &y)) {
+  gbMouseFromSource = gCursorSource && gCursorSource(&x, &y);
+  if (gbMouseFromSource) {
     gMouseX = x;
     gMouseY = y;
   } else {
